The kernel tests of the life table stop at `mortality_table` and `survival_probabilities`, although `life_kernels.h` also promises a discount factor and the values of a death benefit, an annuity-due and a pure endowment. A slip in a power of v or in the number of years summed would pass unnoticed here. The accepted rows of the closed-table test are also weak: they ask only that the items are floats, not which floats. Please have these tests pin the documented results of all the life kernels, including long tables at a negative interest rate, where values may leave the doubles.

The opening comment says what the kernel tests do today: they call `mortality_table` and `survival_probabilities` directly, and the other tests go through `run`. The header `life_kernels.h` declares four more functions: `life_discount_factor`, `insurance_apv_sum`, `annuity_due_apv_sum` and `pure_endowment_value`. Each has a precise contract in the header, with its formula, so the expected results can be derived without knowing the implementation. That makes this file the natural place for direct checks.

There is a second weakness in the closed-table test. For an accepted row it runs `floats_of` over the result and only expects that no item is NaN. This catches an integer that is passed through unchanged, but it says nothing about the values. A result with the wrong rates would pass, and so would an empty list, because the loop would then have nothing to check.

The row labelled "int 1 last" shows the gap. Its input is 0.25 and the integer 1. If the kernel returned 1.0 and 1.0, the present loop would see two floats and pass. With the expected list 0.25, 1.0 stored in the row, the same result fails on its first item. The tuple row gets the expected list 0.0, 1.0 in the same way.

I want to replace the NaN loop with a comparison of whole vectors, and this loses nothing. `floats_of` still turns an item that is not a float into NaN, and NaN equals nothing, so an unconverted integer still makes the comparison fail. Length, order and values are checked as well. The new field gets an empty default, so the rows that expect an error can stay as they are.

The survival test needs one small addition. The header says that the survival probabilities come as a new list, but the test only looks at that new list. If I compare the rates again after the call, I pin two things at once: `mortality_table` returned exactly the rates it was given, and the running product did not write into its input. This matters because a copied `PyValue` shares its heap cell, so a change in place would be seen by every holder of the table.

For the value kernels I need to read one number out of a `PyResult`. Calling `value()` on a failed result trips an assertion, which would end the whole test program. I therefore prefer a small helper in the spirit of `floats_of`, giving NaN for an error and for a value that is not a float. An unexpected error then shows up as an ordinary failed comparison, and the remaining cases still run.

The discount factor is the simplest contract: 1 / (1 + i) for a rate strictly between -1 and 1. I take 0.25, 0 and -0.5, which give 0.8, 1 and 2. The result 0.8 is not a dyadic number, so `EXPECT_DOUBLE_EQ` is a fair comparison. Both ends of the range have to be refused, and I check that the error is of kind Value. The header does not quote the message for the rate, so I leave its text out of the expectation.

For the three values I choose the rates 0.5, 0.5 and 1, whose survival list is 1, 0.5, 0.25 and 0. With discount factors of 0.5, 1 and 2, every product and every sum has a short binary form. The expected figures are therefore exact in any order of multiplication, and `EXPECT_EQ` is justified. Decimal rates would need a tolerance, and the figures would be harder to check by hand.

Take v = 0.5 over two years. The insurance pays at the end of the year of death, so its terms are 0.5 · 1 · 0.5 = 0.25 and 0.25 · 0.5 · 0.5 = 0.0625, which sum to 0.3125. The annuity-due pays at the start of each year, so its terms are 1 and 0.25, which sum to 1.25. The endowment is 0.25 · 0.25 = 0.0625. If the insurance used v^k instead of v^(k+1), it would give 0.625 and fail.

The numbers of years cover both limits of the table. Zero years gives empty sums, so the insurance and the annuity are 0 while the endowment is 1. Three years uses the whole table, where the endowment is 0 because nobody survives the last rate. Together with the one-year and two-year rows at v = 0.5, this also exposes a sum that runs one year too short or too long.

The factor 2 deserves its own rows, because the header describes a different computation above v = 1. There v^k p[k] is a running product in extended precision, whereas up to v = 1 each term is a power times p[k]. Rows on both sides of that boundary mean that neither computation goes unchecked. Over three years at v = 2 the expected insurance is 1 + 1 + 2 = 4 and the annuity is 3.

Small tables do not show why that second computation is needed, so I add a long one: 1100 rates of 0.5 at v = 2. On their own, 2^1100 is beyond the largest double and 0.5^1100 rounds to zero, yet their product is 1. The insurance and the annuity must therefore both be 1100, and the endowment must be 1. A plain product of power and survival probability cannot give these results.

The opposite case is a value that really is too large. `sure_death_after` from the test support gives zero rates closed by a final 1. Over 1100 years at v = 2, the last insurance term is 2^1100 and the last annuity term is 2^1099. For the endowment I use 1099 years, since at 1100 the survival probability is 0 and the value would be 0 as well. All three must be refused with an Overflow error instead of returning an infinity.

I considered reaching these kernels through `run` with the procedures that probably use them. That would bring input conversion, rounding and an output check between the test and the formula, and I would have to check the names of their inputs first. Direct calls keep a failure close to its cause. The opening comment has to change as well, since it names only two kernels as called directly and would otherwise become false.

@@ -1,9 +1,11 @@
 /*
- * Tests mortality tables at two levels. The kernel tests call mortality_table and
- * survival_probabilities directly on Python-style values, where the output of the first is the
- * input of the second; the others go through run to survival_probability and life_expectancy.
+ * Tests mortality tables and the values built on them at two levels. The kernel tests call the
+ * functions of life_kernels.h directly on Python-style values: the output of mortality_table is
+ * the input of survival_probabilities, and the value kernels take such a table with a discount
+ * factor. The others go through run to survival_probability and life_expectancy.
  * Together they cover conversion and validation of the rates, the running survival product, the
- * derived figures, and the messages for bad input. One more test looks at which outputs are
+ * values of unit payments up to the limits of the doubles, the derived figures, and the
+ * messages for bad input. One more test looks at which outputs are
  * present, because a deferred death probability is left out when the table has no year left for
  * it.
  */
@@ -30,6 +32,12 @@
     out.push_back(item.is(PyValueTag::Float) ? item.as_float() : NAN);
   }
   return out;
+}
+
+// The float a kernel gives (NaN for an error or a value that is not a float), so that an
+// unexpected error fails a comparison instead of the assertion inside value().
+double kernel_float(const PyResult<PyValue>& result) {
+  return result.ok() && result.value().is(PyValueTag::Float) ? result.value().as_float() : NAN;
 }
 
 TEST(LifeTableKernels, SurvivalListIsARunningProduct) {
@@ -56,6 +64,8 @@
     // Vector equality compares the doubles exactly. The expected figures are the rounded products
     // themselves, so multiplying in another order could fail here.
     EXPECT_EQ(floats_of(p.value()), c.survival);
+    // The product is a new list: the rates it was made from are still as given.
+    EXPECT_EQ(floats_of(q.value()), c.rates);
   }
 }
 
@@ -65,7 +75,8 @@
   struct Case {
     const char* label;
     PyValue rates;
-    const char* error;  // nullptr: accepted, as a list of floats
+    const char* error;  // nullptr: accepted, as the list of floats that follows
+    std::vector<double> floats = {};
   };
   const char* kNotClosed = "the table must end with q = 1 (no one survives past its last age)";
   // A last rate of 0.9999999999 is refused, so closing the table allows no tolerance. A bool does
@@ -73,8 +84,8 @@
   // too short. The row with 1.5 first and 0.5 last breaks two rules and shows that the range check
   // comes before the closing check.
   const Case cases[] = {
-      {"int 1 last", make_list({F(0.25), I(1)}), nullptr},
-      {"tuple", make_tuple({I(0), F(1.0)}), nullptr},
+      {"int 1 last", make_list({F(0.25), I(1)}), nullptr, {0.25, 1.0}},
+      {"tuple", make_tuple({I(0), F(1.0)}), nullptr, {0.0, 1.0}},
       {"just below 1", make_list({F(0.25), F(0.9999999999)}), kNotClosed},
       {"bool item", make_list({PyValue::from_bool(true)}), "mortality_rates must be a finite number"},
       {"not a list", F(1.0), "mortality_rates needs at least 1 values"},
@@ -94,9 +105,80 @@
     }
     ASSERT_TRUE(q.ok());
     ASSERT_TRUE(q.value().is(PyValueTag::List));
-    // Integers must come back as floats. floats_of turns anything else into NaN, so this would
-    // catch the int 1 of the first row if it were passed through unchanged.
-    for (double rate : floats_of(q.value())) EXPECT_FALSE(std::isnan(rate));
+    // Integers must come back as floats. floats_of turns anything else into NaN, which equals
+    // nothing, so this would catch the int 1 of the first row if it were passed through unchanged.
+    EXPECT_EQ(floats_of(q.value()), c.floats);
+  }
+}
+
+TEST(LifeTableKernels, DiscountFactorOfARateInsideItsRange) {
+  EXPECT_DOUBLE_EQ(kernel_float(life_discount_factor(F(0.25))), 0.8);
+  EXPECT_DOUBLE_EQ(kernel_float(life_discount_factor(F(0.0))), 1.0);
+  EXPECT_DOUBLE_EQ(kernel_float(life_discount_factor(F(-0.5))), 2.0);
+  // Neither end of the range belongs to it.
+  for (double rate : {-1.0, 1.0}) {
+    SCOPED_TRACE(rate);
+    PyResult<PyValue> v = life_discount_factor(F(rate));
+    ASSERT_TRUE(v.failed());
+    EXPECT_EQ(v.error().kind, PyErrorKind::Value);
+  }
+}
+
+// The survival list of these rates is 1, 0.5, 0.25, 0. With a power of two for v, every product
+// and sum is an exact double, so the figures are compared exactly.
+TEST(LifeTableKernels, ValuesOfUnitPayments) {
+  struct Case {
+    double v;
+    int years;
+    double insurance;  // sum of v^(k+1) p[k] q[k] over k < years
+    double annuity;    // sum of v^k p[k] over k < years
+    double endowment;  // v^years p[years]
+  };
+  const Case cases[] = {
+      {0.5, 0, 0.0, 0.0, 1.0},
+      {0.5, 1, 0.25, 1.0, 0.25},
+      {0.5, 2, 0.3125, 1.25, 0.0625},
+      {0.5, 3, 0.34375, 1.3125, 0.0},
+      {1.0, 3, 1.0, 1.75, 0.0},
+      {2.0, 2, 2.0, 2.0, 1.0},  // v above 1: a negative interest rate
+      {2.0, 3, 4.0, 3.0, 0.0},
+  };
+  const std::vector<double> rates = {0.5, 0.5, 1.0};
+  const PyValue q = make_float_list(rates);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "v = " << c.v << ", years = " << c.years);
+    EXPECT_EQ(kernel_float(insurance_apv_sum(q, F(c.v), I(c.years))), c.insurance);
+    EXPECT_EQ(kernel_float(annuity_due_apv_sum(q, F(c.v), I(c.years))), c.annuity);
+    EXPECT_EQ(kernel_float(pure_endowment_value(q, F(c.v), I(c.years))), c.endowment);
+  }
+}
+
+TEST(LifeTableKernels, LongTablesAtANegativeRate) {
+  // With v = 2 and rates of 0.5 every v^k p[k] is 1, although 2^1100 and 0.5^1100 each leave
+  // the range of doubles.
+  const PyValue v = F(2.0);
+  const std::vector<double> halves(1100, 0.5);
+  const PyValue q = make_float_list(halves);
+  EXPECT_EQ(kernel_float(insurance_apv_sum(q, v, I(1100))), 1100.0);
+  EXPECT_EQ(kernel_float(annuity_due_apv_sum(q, v, I(1100))), 1100.0);
+  EXPECT_EQ(kernel_float(pure_endowment_value(q, v, I(1100))), 1.0);
+
+  // When everyone lives to the last year, the values themselves are beyond the doubles.
+  struct Case {
+    const char* label;
+    PyResult<PyValue> value;
+  };
+  const std::vector<double> late = sure_death_after(1100);
+  const PyValue closed = make_float_list(late);
+  const Case cases[] = {
+      {"insurance", insurance_apv_sum(closed, v, I(1100))},
+      {"annuity", annuity_due_apv_sum(closed, v, I(1100))},
+      {"endowment", pure_endowment_value(closed, v, I(1099))},  // at 1100 no one is left
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(c.value.failed());
+    EXPECT_EQ(c.value.error().kind, PyErrorKind::Overflow);
   }
 }
 
